The test for frames out of altered and random bytes proves less than its comment says. An altered frame that came out as the original would pass, and the random streams almost never contain a valid frame, so their check hardly ever runs. Both parts should fail when the receiver breaks the stated rule or finds nothing in a random stream, so that a pass means something.

The comment on this test promises that a change of any byte never yields the original, but no assertion states it. In the single-byte loop, each frame handed out has to be `wellFormed`, and the `EXPECT_EQ` compares "exactly one frame, equal to `mutated`" with `wellFormed(mutated)`. Suppose one byte of `original` is changed and a faulty receiver still hands out `original`. That frame is well formed, so the first check passes. It differs from `mutated`, so the second check compares false with false and passes too. I therefore want a direct comparison inside the loop: `frame == original` must agree with `mutated == original`. For the same faulty receiver this compares true with false and fails. When `value` is the byte that already stood at `pos`, both sides are true and the check holds.

The random part has a different weakness. Each of the 200 rounds draws 0 to 600 bytes, and the only assertion on the frames sits inside a loop over the frames found. The two sum bytes behind a random sync byte match by chance about once in 65536 candidates, while all rounds together offer roughly 15000 sync bytes. Most likely the loop body runs rarely or not at all. A receiver that dropped every byte here and handed out no frame would pass every round, and a drawn length of 0 checks nothing even in principle.

More rounds would only make a chance match somewhat likelier and would slow the test. Putting one of the three intact frames at a random position in each stream gives the receiver something to find among stray sync bytes, with noise before and after it. The round can then require that `s.frames` is not empty. With a drawn length of 0 the present loop has no iterations, whereas the new stream is exactly the planted frame, and that frame has to come out.

I deliberately do not require the planted frame itself. Chance bytes in front of it could form a verified frame that reaches into it, and the receiver would be right to hand that one out instead. Such a frame also makes the result non-empty, so the weaker requirement holds for any random sequence, while demanding `planted` could fail for a correct receiver. This matters because `std::uniform_int_distribution` may give different values with different standard libraries, so a fixed seed does not fix the streams everywhere. The receiver's documented behaviour supports the expectation: a bad candidate gives up only its first byte, and an unfinished candidate gives way to a verified frame that starts later.

The insertion position runs from 0 to `stream.size()` inclusive, so the frame can also stand at either end. The pieces keep their sizes of 1 to 9 bytes, which means the planted frame often arrives split. The existing `wellFormed` checks stay in both loops, and the comment gains a sentence about the planted frame. The new messages name the changed byte or the round, so a failure can be traced to its input.

@@ -139,6 +139,7 @@
 TEST(FrameAssembler, handsOutOnlyWellFormedFramesWhateverTheBytes) {
     // Every single-byte change of three frames, and random streams: whatever comes out passes
     // the rule read from the line format, and a change of any byte never yields the original.
+    // Every random stream holds one intact frame, so that something has to come out of it.
     const std::vector<Bytes> frames{kConfigRead, buildFrame(600, 1, Bytes{0x00, 0x09, 0x05}),
                                     buildFrame(600, 7, Bytes(19, 0x42))};
     for (const auto& original : frames) {
@@ -148,6 +149,8 @@
                 mutated[pos] = static_cast<std::uint8_t>(value);
                 const Scan s = scan(mutated);
                 for (const Bytes& frame : s.frames) {
+                    EXPECT_EQ(frame == original, mutated == original)
+                        << "byte " << pos << " = " << value;
                     EXPECT_TRUE(wellFormed(frame));
                 }
                 EXPECT_EQ(s.frames.size() == 1 && s.frames[0] == mutated, wellFormed(mutated))
@@ -161,7 +164,19 @@
         for (auto& b : stream) {
             b = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0xAA : rng());
         }
-        for (const Bytes& frame : scan(stream, {1 + rng() % 9}).frames) {
+        // Random bytes hardly ever carry a right sum, so one intact frame is planted among
+        // them, anywhere from the very start to the very end.
+        const Bytes& planted = frames[rng() % frames.size()];
+        const std::size_t at = rng() % (stream.size() + 1);
+        stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(at), planted.begin(),
+                      planted.end());
+        const std::size_t piece = 1 + rng() % 9;
+        const Scan s = scan(stream, {piece});
+        // By chance the noise may form a verified frame that reaches into the planted one;
+        // then that frame comes out instead, so only "nothing at all" is wrong for certain.
+        EXPECT_FALSE(s.frames.empty())
+            << "round " << round << ", frame at " << at << ", pieces of " << piece;
+        for (const Bytes& frame : s.frames) {
             EXPECT_TRUE(wellFormed(frame));
         }
     }
